The replays a player records in the page are not kept reliably in the browser's storage. One written just before the tab is hidden can miss its copy and be lost if the page never comes back. A replay the game deletes keeps its stored copy. A replay the storage refuses is tried again every second without the player hearing of it, and everything restored at start-up is copied straight back. The stored copies should follow the replay folder, including when the page is hidden, without needless writes, and the player should be told once when a replay cannot be kept.

KeepReplays does all of the replay keeping today. At most once a second it opens the folder from bbReplays()->Folder(), looks at every file ending in ".replay", builds a string from the size and modification time, and calls lantern_web_store_state when that string differs from the one in _keptReplays. That works for a file that changes while the page stays open and the storage has room. The cases around that path are where replays get lost or work gets wasted.

The first gap is the hidden page. VisibilityChanged only calls FollowWindow, which suspends the game. KeepReplays probably runs from the animation frames alone, and a hidden page gets hardly any of those. So a replay written after the last look waits until the page is shown again. On a phone, a hidden tab is often discarded, and then that look never happens.

As an example, take a look at the folder at 100.0 seconds on the host's clock and a round's replay written at 100.4. The next look is allowed from 101.0. If the player switches tabs at 100.6, the present VisibilityChanged suspends the game and stores nothing, so the file exists only in the page's memory. With the new lines the hide itself looks at the folder, finds a size and time that _keptReplays does not hold, and stores the file at 100.6.

The order inside VisibilityChanged matters. FollowWindow has to come first, because suspending may make the game write files, and anything written there should be included in the copy. I only do this when `hidden` is true; when the page is shown again the ordinary looks take over. If the page reports hidden twice, the second look finds nothing changed and costs only a directory listing, apart from another try for any replay the storage refused.

The second gap is deletion. The present loop walks the files that exist, so a file that is gone is never considered, and its stored copy stays. Main writes the stored files back into the folder at start-up, so a deleted replay would return on the next visit. The page's function already has what I need: lantern_web_store_state on an absent file removes the stored copy. I only have to call it for paths that are in _keptReplays but missing from the folder.

Removing copies needs care when the listing is wrong. If opendir fails, I know nothing about the files, so the new code returns before it draws any conclusion, as the present code does. If a listing merely misses a file that is still there, the call is still safe, because the page decides by the file itself and would store it rather than drop it. The entry leaves _keptReplays, so the worst outcome is one extra copy at a later look.

The third problem is refusal. When lantern_web_store_state returns something other than 0, the present code leaves the entry unset and tries again at the next look. With a full storage that means reading and encoding the same replay every second during play, with the same result. A player who believes the replay is safe also gets no sign that it is not.

With concrete values, suppose a replay is refused at 10 seconds. Today the looks at 11, 12 and 13 seconds each try it again. With a wait of 30 seconds the next ordinary try of the same contents comes at 40. If the file changes at 15 seconds, its size and time string no longer matches the refused one, so the next look tries it at once; the new round may well be smaller. A hide ignores the wait, since it may be the last chance.

Dropping a stored copy can make room, so I do the removals before the copies and clear all waits when one succeeds. Otherwise a replay that now fits could sit idle for most of the 30 seconds. I keep the accepted and refused states apart: _keptReplays says what the storage holds, and a refused newer version must not overwrite the record of the older one. If that file is deleted later, its old copy still has to be removed.

For the message I use lantern_web_show_note, which already shows the player a line about an unreadable replay. Once per page load is enough, because with a full storage nearly every round would trigger it. I do not show it while the page is being hidden, since nobody would read it, and I do not count it as shown then either. The next refusal during ordinary play still brings it up.

The fourth problem is start-up. Main restores the folder from storage, but _keptReplays starts empty, so the first look copies every restored file straight back. With two stored replays that is two writes that change nothing. I list the folder right after the restore and hand that list to the new game, so the first look stores nothing unless something changed. Listing before StartProgram matters: a file the program changes while starting then differs from the list and is copied.

The class declaration stays as it is, so I keep using _keptReplays and _replaysKeptAt and put the rest in file-local functions. Resetting _replaysKeptAt from VisibilityChanged to force a look would be shorter, but it could neither ignore the wait after a refusal nor hold back the message. One function with a `leaving` argument says this directly. The refusal record can be file-local because there is only one host per process. The listing is separate because Main needs it without any storing.

What callers see is otherwise the same. KeepReplays still looks at most once a second, the file test still wants at least one character before ".replay", and the size and time string is built as before. One small difference is that files are now stored in path order instead of directory order, because they pass through a map. That only matters when room runs out partway, and neither order was a promise.

A test should drive this with a storage stand-in that counts calls and can refuse. It should pin down that hiding stores a replay written since the last look, that a deleted file has its copy removed once, and that restored files cause no store until they change. For refusals it should check that unchanged contents wait 30 seconds, that changed contents or a hide bring an earlier try, and that the note appears once. I also want a case with an unreadable folder, which must remove nothing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/files.h"
 #include "host/title.h"
@@ -27,6 +29,13 @@
 const double kDueEarly = 0.5;
 
 void frame_callback() { BBWebGame::_webGame->Frame(); }
+
+// Replay files: path -> size and time.
+typedef std::map<std::string, std::string> ReplayFiles;
+
+// Defined below, with the replays the page keeps.
+bool list_replays(const std::string& folder, ReplayFiles* files);
+void store_replays(const std::string& folder, ReplayFiles* kept, double now, bool leaving);
 
 }  // namespace
 
@@ -44,8 +53,15 @@
     lantern_web_take_data();
     lantern_web_restore_state(kStateFile);
     lantern_web_restore_folder(bbReplays()->Folder().c_str());
+    // The storage holds these replays already: only what changes from here on
+    // is copied into it.
+    ReplayFiles restored;
+    list_replays(bbReplays()->Folder(), &restored);
     BBGlfwGame* game = StartProgram([]() -> BBGlfwGame* { return new BBWebGame(); }, argc, argv);
-    if (game) static_cast<BBWebGame*>(game)->Run();
+    if (!game) return;
+    BBWebGame* web = static_cast<BBWebGame*>(game);
+    web->_keptReplays.swap(restored);
+    web->Run();
 }
 
 void BBWebGame::Run() {
@@ -88,8 +104,12 @@
 }
 
 // Like an iconified window: suspended and not rendered. A page never
-// suspends for the focus alone.
-void BBWebGame::VisibilityChanged(bool hidden) { FollowWindow(hidden, true); }
+// suspends for the focus alone. A hidden page may be closed without another
+// frame, so its replays are stored at once.
+void BBWebGame::VisibilityChanged(bool hidden) {
+    FollowWindow(hidden, true);
+    if (hidden) store_replays(bbReplays()->Folder(), &_keptReplays, Now(), true);
+}
 
 void BBWebGame::PauseGame() {
     if (_suspended) return;
@@ -207,6 +227,74 @@
 
 // Seconds of a frame a fast replay spends on updates.
 const double kFastUpdateSeconds = 0.012;
+
+// Seconds between two looks at the replay folder, and between two tries to
+// store the same replay after the storage refused it.
+const double kReplayLookSeconds = 1;
+const double kRefusedReplaySeconds = 30;
+
+// A replay the storage refused: its size and time then, and when to try again.
+struct RefusedReplay {
+    std::string seen;
+    double retryAt;
+};
+
+std::map<std::string, RefusedReplay> refused_replays;  // by path
+bool refusal_shown = false;  // the player is told once
+
+// Adds every replay file in `folder` to `files`; false when the folder cannot
+// be read.
+bool list_replays(const std::string& folder, ReplayFiles* files) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name, path = folder + "/" + name;
+        struct stat info;
+        if (name.size() < 8 || name.compare(name.size() - 7, 7, ".replay") != 0 || stat(path.c_str(), &info) != 0)
+            continue;
+        (*files)[path] = std::to_string(info.st_size) + " " + std::to_string(info.st_mtime);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Makes the storage follow the replay folder: drops the copies of replays that
+// are gone, then copies those that differ from `kept`, what it holds already.
+// `leaving`: the page is being hidden, which may be the last chance to store.
+void store_replays(const std::string& folder, ReplayFiles* kept, double now, bool leaving) {
+    ReplayFiles files;
+    if (!list_replays(folder, &files)) return;
+    for (auto it = kept->begin(); it != kept->end();) {
+        // Storing an absent file removes its copy.
+        if (files.count(it->first) == 0 && lantern_web_store_state(it->first.c_str()) == 0) {
+            it = kept->erase(it);
+            refused_replays.clear();  // there may be room for them now
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& file : files) {
+        const std::string& path = file.first;
+        const std::string& seen = file.second;
+        auto stored = kept->find(path);
+        if (stored != kept->end() && stored->second == seen) continue;
+        auto refused = refused_replays.find(path);
+        if (!leaving && refused != refused_replays.end() && refused->second.seen == seen &&
+            now < refused->second.retryAt)
+            continue;
+        if (lantern_web_store_state(path.c_str()) == 0) {
+            (*kept)[path] = seen;
+            refused_replays.erase(path);
+            continue;
+        }
+        refused_replays[path] = RefusedReplay{seen, now + kRefusedReplaySeconds};
+        // Nobody reads a note on a page that is being hidden.
+        if (leaving || refusal_shown) continue;
+        refusal_shown = true;
+        std::string line = std::string(kProgramName) + ": the browser did not store a replay; it may be lost with the page";
+        lantern_web_show_note(line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -252,22 +340,9 @@
 
 void BBWebGame::KeepReplays() {
     double now = Now();
-    if (now - _replaysKeptAt < 1) return;
+    if (now - _replaysKeptAt < kReplayLookSeconds) return;
     _replaysKeptAt = now;
-    std::string folder = bbReplays()->Folder();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name, path = folder + "/" + name;
-        struct stat info;
-        if (name.size() < 8 || name.compare(name.size() - 7, 7, ".replay") != 0 || stat(path.c_str(), &info) != 0)
-            continue;
-        std::string seen = std::to_string(info.st_size) + " " + std::to_string(info.st_mtime);
-        if (_keptReplays[path] == seen) continue;
-        // Kept again next time when the storage refused it now.
-        if (lantern_web_store_state(path.c_str()) == 0) _keptReplays[path] = seen;
-    }
-    closedir(dir);
+    store_replays(bbReplays()->Folder(), &_keptReplays, now, false);
 }
 
 // ---------------------------------------------------------------------------
